The high and ground points predicted for a path, and the point found for a height on the way down, do not always lie where the ball goes. They are wrong after a bounce that keeps the kick's deceleration. A height looked up on a path that starts downward is timed as a fall from rest. A fast downward kick under strong drag, or a weak hop that starts below the ground, can give a wrong or NaN ground point. Make these predictions agree with the path that is sampled, and leave the ball's motion unchanged. Targets and aiming depend on them.

The ball's path has one definition, getPositionByTime(): start position, start velocity and a constant acceleration. Everything that predicts a point on that path should use the same acceleration. At present the functions that predict points each derive it again, and they do not all derive it in the same way. That is the common cause behind most of the wrong points.

The clearest mismatch concerns the reference velocity of the deceleration. getPositionByTime() uses startVelocity_ when isSlowAcceleration_ is true and outsetStartVelocity_ otherwise, so that the kick's deceleration survives a bounce. SetFlyingPoints() computes its acceleration as gravityY() - k() * v.y from velocity_, and SetGroundPoints() uses kk times the components of velocity_. Neither looks at the flag, so after such a bounce both describe a path that the ball does not follow.

A rolling example shows the size of the error. Take k = 0.45, a kick at horizontal speed 9 and a later path that starts at 5.4 with the kick's deceleration kept. The ball loses 4.05 of speed per second and stops after 1.33 seconds, 3.6 further on. The present SetGroundPoints() answers 1/k, which is 2.22 seconds. At that time the formula has already carried the ball back to 2.0, so groundPoint is neither the right time nor the right place.

The same happens in the air. With gravity -10 and k = 0.45, a kick with vertical speed 8 keeps a vertical acceleration of -13.6. If a bounce leaves vertical speed 4, SetFlyingPoints() works with -11.8 and predicts a landing from height 0 after about 0.68 seconds. The sampled height at that moment is about -0.41. With the kept acceleration the landing comes after about 0.59 seconds, where the sampled height is 0.

The second fault is in getAfterHighTimePointByAxisY(). It times the way down as a fall from rest at highPoint, which is correct only when highPoint is an apex. For a path that starts downward, highPoint is the start itself, and the ball leaves it with speed. Starting at height 10 with vertical speed -5, gravity -10 and no drag, a query for height 5 gives 1 second today, and the ball is already at height 0 by then. The right answer is about 0.618 seconds.

The third fault is in the falling branch of SetFlyingPoints(). It takes the absolute value of the acceleration, which assumes that the ball always speeds up on the way down. The deceleration of a downward start points upward, so a fast kick can cancel or outweigh gravity. With gravity -10, k = 0.5 and vertical speed -20 the acceleration is exactly 0, c is 0, and T becomes 0 / 0, which is NaN. Past that point the sign is wrong and the landing is predicted too early.

The last one is the rising branch when the start lies below y = 0. From height -0.05 with vertical speed 0.5 and no drag, H is -0.0375, and the square root of 2 * H / c is NaN. A sunken ball that bounces weakly can probably reach this state, because contacts are noticed only after the shapes overlap. A NaN duration then makes every later comparison with groundPoint.duration false.

I want one acceleration and one fall formula instead of a repair in each branch. pathAcceleration() returns gravity plus the deceleration for a reference velocity, and sampling and prediction both call it. fallTime() returns the time needed to come down by a given height from a given downward speed. Both are small functions local to this file, because they need only numbers and should not widen the class interface.

The reference velocity also needs a single home, otherwise the choice on isSlowAcceleration_ has to be repeated at each call. _setVelocity() can make that choice once: while the flag is true it stores the new start velocity in outsetStartVelocity_, and otherwise it leaves the kick's value in place. setVelocity() sets the flag before it calls _setVelocity(), so a fresh kick always becomes its own reference and the separate assignment there is redundant. The sampled positions stay the same, since outsetStartVelocity_ then holds exactly the vector that the conditional used to select.

For fallTime() I choose the form 2 * drop / (speed + sqrt(speed * speed - 2 * ay * drop)) over the usual one that divides by the acceleration. It stays valid when ay is 0, where it reduces to drop / speed, and it picks the first crossing when ay is positive. For the kick at -20 from height 10 it gives 20 / 40 = 0.5 seconds instead of NaN. If the value under the root is negative, the ball stops falling before it covers the drop, and speed / ay, the moment it stops, is the closest meaningful answer.

With that, SetFlyingPoints() no longer needs two branches for the landing. The high point is at -vy / ay for a rising start and at time 0 otherwise, and the landing is the fall from there to y = 0 at the speed the ball has at that point. When the high point is itself below the ground there is nothing to fall, so groundPoint equals highPoint and stays finite. This also changes a downward start below the ground: today the absolute value of y0 gives it a small positive time, and it will get time 0 at its start.

SetGroundPoints() becomes the horizontal speed divided by the horizontal deceleration. On an ordinary path this is still 1/k, and zero speed or zero drag still gives 0. Comparing lengths also removes the choice between the x and z components. It assumes that the kept deceleration points against the travel, which holds for bounces on level ground.

The two height lookups keep their early returns, so heights at or above the high point, at or below 0 and at or below the start behave as before. The lookup on the way up still mirrors the fall from the apex at rest, which is right because it gets past its early returns only on a rising path. The lookup on the way down passes the start's downward speed, or 0 after a rise. Callers that kick directly will notice the corrected values in lastTarget too, because a direct call takes the predicted ground point. The trajectory drawing calls getPositionByTime() and so sees no difference.

Tests should check the property itself: sampling getPositionByTime() at a returned duration must give the returned point at the requested height. Useful cases are the downward start at height 10 and speed 5 queried at height 5, the kick at speed 20 with drag 0.5, and the hop from -0.05, whose durations must be finite. A timed kick followed by a bounce should have a groundPoint that matches where the ball comes down or stops. The plain case of vertical speed 10 from height 0 should still give an apex at 1 second and a landing at 2.

@@ -26,6 +26,22 @@
 namespace {
 bool finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 float gravityY() { return engine::Physics::gravity().y; }
+
+// The constant acceleration of a path: gravity and a deceleration of k times the reference velocity.
+Vector3 pathAcceleration(Vector3 reference, float k) {
+  return {reference.x * -k, gravityY() + reference.y * -k, reference.z * -k};
+}
+
+// Seconds to come down by `drop` from a downward speed (not negative) under the vertical
+// acceleration ay: the first root of drop = speed * t - ay * t * t / 2. With ay = -10, a drop of
+// 10 at speed 5 takes 20 / (5 + 15) = 1. The form also holds for ay = 0.
+float fallTime(float drop, float speed, float ay) {
+  if (!(drop > 0.f)) return 0.f;
+  const float square = speed * speed - 2.f * ay * drop;
+  // Strong drag can turn ay upward and end the fall early; the answer is then the moment it ends.
+  if (square < 0.f) return speed / ay;
+  return 2.f * drop / (speed + std::sqrt(square));
+}
 }  // namespace
 
 // --- TimePoint and OnKinetic ---
@@ -72,18 +88,16 @@
 // --- motion model ---
 
 Vector3 NSKinetic::getPositionByTime(float time) const {
-  const float kk = k();
   // The deceleration is k times a start velocity, not the current one, and so is constant along a
-  // path. With k = 0.45, a start speed of 9 covers 18 - 8.1 = 9.9 in 2 seconds. When
-  // isSlowAcceleration_ is false the kick's velocity is used, which keeps the deceleration
-  // unchanged across bounces.
-  Vector3 d = (isSlowAcceleration_ ? startVelocity_ : outsetStartVelocity_) * -kk;
+  // path. With k = 0.45, a start speed of 9 covers 18 - 8.1 = 9.9 in 2 seconds. _setVelocity()
+  // chooses the start velocity that counts and keeps it in outsetStartVelocity_.
+  const Vector3 a = pathAcceleration(outsetStartVelocity_, k());
   const Vector3& v = startVelocity_;
   const Vector3& p = startPosition_;
   Vector3 q;
-  q.x = p.x + v.x * time + 0.5f * d.x * time * time;
-  q.z = p.z + v.z * time + 0.5f * d.z * time * time;
-  q.y = useGravity ? p.y + v.y * time + 0.5f * (gravityY() + d.y) * time * time : p.y;
+  q.x = p.x + v.x * time + 0.5f * a.x * time * time;
+  q.z = p.z + v.z * time + 0.5f * a.z * time * time;
+  q.y = useGravity ? p.y + v.y * time + 0.5f * a.y * time * time : p.y;
   return q;
 }
 
@@ -96,7 +110,7 @@
   }
   timeElapsedOnVelocitySet = 0.f;
   curveMagnitudenVelocitySet = 0.f;
-  outsetStartVelocity_ = w;
+  // Set before _setVelocity(), which then takes w as the reference of the deceleration.
   isSlowAcceleration_ = true;
   _setVelocity(w);
   // A solver has already stored its target; a direct call takes the predicted ground point. The
@@ -112,6 +126,9 @@
 void NSKinetic::_setVelocity(Vector3 w) {
   bool wasStill = still;
   velocity_ = startVelocity_ = w;
+  // When isSlowAcceleration_ is false the kick's velocity stays the reference, which keeps the
+  // deceleration unchanged across bounces.
+  if (isSlowAcceleration_) outsetStartVelocity_ = w;
   still = false;
   Vector3 pos = transform().position();
   if (w.y != 0.f) {
@@ -134,36 +151,25 @@
 }
 
 void NSKinetic::SetFlyingPoints() {
-  const float y0 = transform().position().y;
-  const Vector3 v = velocity_;
-  const float a = gravityY() - k() * v.y;
-  float T;
-  if (v.y < 0.f) {
-    // Positive root of y0 = |v| * T + c * T * T, where y = 0 is the ground. Falling from 10 at
-    // speed 5 with gravity -10 and no drag, T = (15 - 5) / 10 = 1.
-    float c = std::fabs(a / 2.f);
-    highPoint = {transform().position(), 0.f};
-    T = std::fabs((std::sqrt(std::fabs(y0) * 4.f * c + v.y * v.y) - std::fabs(v.y)) / (2.f * c));
-  } else {
-    float c = std::fabs(a);
-    // Rise to H, then fall to 0: with gravity -10, no drag, y0 = 0 and v.y = 10, H is 5, t1 is 1
-    // and T is 2.
-    float H = y0 + v.y * v.y / (2.f * c);
-    float t1 = std::sqrt(2.f * (H - y0) / c);
-    highPoint = {getPositionByTime(t1), t1};
-    T = t1 + std::sqrt(2.f * H / c);
-  }
+  const float vy = startVelocity_.y;
+  const float ay = pathAcceleration(outsetStartVelocity_, k()).y;
+  // A ball sent up is highest when its vertical speed is used up, any other at its start. From the
+  // ground with gravity -10, no drag and vy = 10, the apex is 5 high, t1 is 1 and T is 2.
+  const float t1 = vy > 0.f ? -vy / ay : 0.f;
+  highPoint = {getPositionByTime(t1), t1};
+  // The ground is y = 0. A high point below it leaves nothing to fall and is the ground point too.
+  const float T = t1 + fallTime(highPoint.point.y, std::max(-vy, 0.f), ay);
   groundPoint = {getPositionByTime(T), T};
 }
 
 void NSKinetic::SetGroundPoints() {
-  const Vector3 v = velocity_;
-  const float kk = k();
-  // The ball stops after 1/k seconds whatever its speed, 2.22 for k = 0.45, so either horizontal
-  // component serves and z is used when x is zero. Zero speed or drag gives T = 0 and leaves both
-  // points at the start.
-  float q = v.x != 0.f ? kk * v.x : kk * v.z;
-  float T = q == 0.f ? 0.f : std::fabs(v.x != 0.f ? v.x : v.z) / std::fabs(q);
+  const Vector3 a = pathAcceleration(outsetStartVelocity_, k());
+  // The ball stops when the deceleration has used up its speed: after 1/k seconds whatever the
+  // speed, 2.22 for k = 0.45, or sooner when a faster kick's deceleration is kept. Speed 5.4 after
+  // a kick at 9 lasts 5.4 / 4.05 = 1.33. Zero speed or drag gives T = 0 and leaves both points at
+  // the start.
+  const float loss = std::hypot(a.x, a.z);
+  const float T = loss == 0.f ? 0.f : std::hypot(startVelocity_.x, startVelocity_.z) / loss;
   highPoint = {getPositionByTime(T / 2.f), T / 2.f};
   groundPoint = {getPositionByTime(T), T};
 }
@@ -441,21 +447,23 @@
 NSKinetic::TimePoint NSKinetic::getAfterHighTimePointByAxisY(float axisY) const {
   if (axisY >= highPoint.point.y) return highPoint;
   if (axisY <= 0.f) return groundPoint;
-  const float ay = gravityY() - k() * (isSlowAcceleration_ ? startVelocity_ : outsetStartVelocity_).y;
-  // Timed as a fall from rest at the apex: with the apex 5 high at 1 second and acceleration -10,
-  // height 3.75 is passed at 1 + 0.5 = 1.5 seconds.
-  float t = highPoint.duration + std::sqrt((highPoint.point.y - axisY) * -2.f / ay);
+  const float ay = pathAcceleration(outsetStartVelocity_, k()).y;
+  // Timed as a fall from the high point: from rest at an apex, or at the start speed when the ball
+  // was sent down. With the apex 5 high at 1 second and acceleration -10, height 3.75 is passed at
+  // 1 + 0.5 = 1.5 seconds.
+  const float speed = std::max(-startVelocity_.y, 0.f);
+  float t = highPoint.duration + fallTime(highPoint.point.y - axisY, speed, ay);
   return {getPositionByTime(t), t};
 }
 
 NSKinetic::TimePoint NSKinetic::getBeforeHighTimePointByAxisY(float axisY) const {
   if (axisY >= highPoint.point.y) return highPoint;
   if (axisY <= startPosition_.y) return {startPosition_, 0.f};
-  const float ay = gravityY() - k() * (isSlowAcceleration_ ? startVelocity_ : outsetStartVelocity_).y;
+  const float ay = pathAcceleration(outsetStartVelocity_, k()).y;
   // The rise mirrors the fall about the apex, so the height is passed the same
   // time before the apex as after it (the start speed is not zero: timing the
   // rise as a fall from the start point would miss the height).
-  float t = highPoint.duration - std::sqrt((highPoint.point.y - axisY) * -2.f / ay);
+  float t = highPoint.duration - fallTime(highPoint.point.y - axisY, 0.f, ay);
   return {getPositionByTime(t), t};
 }
 
